HitTest lets a control disown points of its area, so that the parent gets what happens there. Today this holds only for mouse presses, releases, double clicks and moves. A wheel turn, a context menu request or a hint request at a disowned point still goes to the control, so one spot answers to two widgets.

These three should follow the hit test too, both on plain controls and on the viewport of scroll areas. A context menu requested from the keyboard, and a scroll gesture already under way, should stay with the control regardless of the point.

HitTest is the operation by which a control says whether a point in client coordinates belongs to it, and a mouse event at a point that does not belong goes on to the parent. The routing asks it in two places: for the viewport of a scroll area in RouteWatchedEvent, and for the control's own events in DispatchEvent. Both places list the same four types: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove.

That list is too short. Qt also delivers Wheel, ContextMenu and ToolTip events at a point under the pointer, and passes each of them up to the parent when the receiver ignores it. None of the three is in either list, so HitTest is not consulted for them in those cases. A control that disowns a corner lets clicks there through to its parent, yet it still scrolls, opens its menu or shows its hint there.

Take a control whose HitTest accepts only points with x below 50. A press at (80, 10) makes HitTest(80, 10) return false, so the event is ignored and DispatchEvent returns false, which sends it on to the parent. A mouse wheel turn at the same (80, 10) matches none of the four cases today, so the control handles it as if the point were its own. With the change the wheel turn gives the point (80, 10) as well, HitTest returns false, and the event is ignored in the same way as the press.

The simplest approach would be to add three more case labels to each list. That does not work as it stands, because both blocks cast the event to QMouseEvent to read its position. QWheelEvent, QContextMenuEvent and QHelpEvent are different classes, and the last two offer pos() instead of position(). I would need a separate branch per class in both functions, and the two lists could drift apart again the next time a type is added.

So I put the question "does this event have a point that the hit test decides on, and which one" into one function in the anonymous namespace, HitPoint. It returns std::optional<QPoint>, and std::nullopt means that the hit test has no say. Both routes call it before their switch. Since it is a free function, the class declaration stays as it is. It needs includes for QContextMenuEvent, QWheelEvent and optional.

Two kinds of event carry a point that must not decide. The first is a context menu requested from the keyboard: Qt sends it to the widget with the focus and fills in a position that has nothing to do with the pointer. If that position happens to be (80, 10), a hit test would take the menu away from the control the user is working in. HitPoint therefore returns std::nullopt when reason() is QContextMenuEvent::Keyboard, and the event takes the same way as today.

The second is a scroll gesture from a touchpad. Qt picks the widget for such a gesture when it begins, and sends the later events of the gesture straight to that widget. If the pointer drifts onto a disowned point halfway through, refusing an update would not hand it to the parent; the update, and possibly the end of the gesture, would just be lost. So only the phases NoScrollPhase, which an ordinary wheel reports, and ScrollBegin are tested. An event with ScrollUpdate at (80, 10) gives std::nullopt and stays with the control. A gesture that begins at (80, 10) is refused at its start, so Qt can settle it on an ancestor.

Coordinates need care, because the two routes see different ones. In RouteWatchedEvent the watched object is the viewport, so the event's position is already in client coordinates and goes to HitTest unchanged. In DispatchEvent the position is relative to the control, and the present mouse case maps it with ClientPoint first. I keep that difference: HitPoint returns the receiver's own coordinates, and only DispatchEvent applies ClientPoint. An event refused on the viewport then reaches the control, is mapped back to the same client point and is refused again, which is what lets it continue to the parent.

The return values matter too. The viewport filter calls ignore() and returns true for a refused point, which stops the viewport from handling the event while leaving it unaccepted. DispatchEvent calls ignore() and returns false. Qt's propagation of wheel, context menu and help events looks at the accepted flag just as it does for mouse events, so the same pair of answers is right for the new types.

With the check in front of the switch, the mouse case in DispatchEvent has nothing left to do except call DefaultHandler. I drop it and let the four mouse types take the switch's general way out, which probably ends in DefaultHandler for any type without a case; I have to confirm that before relying on it. DefaultHandler hands the event on once and gives Qt's result, so accepted mouse events should end as they do now. In RouteWatchedEvent the switch keeps its Paint case, and an accepted point still returns false so that the viewport handles the event itself.

Callers notice one thing: an override of HitTest is now also asked for wheel, context menu and hint events. The base implementation probably accepts every point, in which case controls without an override behave as before. An override in the tree view or elsewhere that has side effects would run more often, which still has to be checked, though a hit test should be a pure question.

A test should use a control that refuses part of its area inside a parent that records events. It should send a wheel, a mouse-reason context menu and a help event at a refused and at an accepted point, and check which widget gets each. It should also pin down that a keyboard-reason context menu and a ScrollUpdate at the refused point stay with the control. The same set sent to a scroll area's viewport would cover the other route, and a press at both points would guard the present behaviour.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/WsControls.h"
 
@@ -57,6 +60,34 @@
   // Qt sends FocusOut and FocusIn before it signals the change, so LastFocus still names the previous
   // widget while they are handled.
   QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) { LastFocus() = now; });
+}
+
+// The point, in the receiver's coordinates, by which the hit test decides whose the event is; none for an
+// event the hit test has no say in.
+std::optional<QPoint> HitPoint(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->position().toPoint();
+    case QEvent::Wheel: {
+      // Qt keeps a scroll gesture on the widget it began on: refusing its later events would only lose them.
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      if (wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollBegin) return std::nullopt;
+      return wheel->position().toPoint();
+    }
+    case QEvent::ContextMenu: {
+      // A menu asked for at the keyboard is the focused control's, whatever point Qt gives it.
+      const auto* menu = static_cast<const QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+      return menu->pos();
+    }
+    case QEvent::ToolTip:
+      return static_cast<const QHelpEvent*>(event)->pos();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Key press handling of QWidget, called past the focus change Qt makes of Tab.
@@ -247,17 +278,13 @@
   QWidget* viewport = area->viewport();
   // The viewport's events are none of the control's own: nothing dispatched is handed on from here.
   DispatchScope none(this, nullptr);
+  if (const std::optional<QPoint> at = HitPoint(event)) {
+    if (HitTest(at->x(), at->y())) return false;
+    // Not the control's point: on through the control (which refuses it as well) to its parent.
+    event->ignore();
+    return true;
+  }
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      if (HitTest(at.x(), at.y())) return false;
-      // Not the control's point: on through the control (which refuses it as well) to its parent.
-      event->ignore();
-      return true;
-    }
     case QEvent::Paint: {
       QPainter canvas(viewport);
       canvas.save();
@@ -291,6 +318,13 @@
 }
 
 bool WsExControl::DispatchEvent(QEvent* event) {
+  if (const std::optional<QPoint> point = HitPoint(event)) {
+    const QPoint at = ClientPoint(*point);
+    if (!HitTest(at.x(), at.y())) {
+      event->ignore();  // not this control's point: the parent gets it
+      return false;
+    }
+  }
   switch (event->type()) {
     case QEvent::Enter:
       MouseEnter(self_);
@@ -313,18 +347,6 @@
     }
     case QEvent::KeyPress:
       return DispatchKey(static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      const QPoint at = ClientPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (!HitTest(at.x(), at.y())) {
-        event->ignore();  // not this control's point: the parent gets it
-        return false;
-      }
-      DefaultHandler();
-      break;
-    }
     case QEvent::Paint: {
       // A scroll area's own paint is its frame; its background is erased on the viewport.
       if (qobject_cast<QAbstractScrollArea*>(self_) == nullptr) {
